A CImageListBox created with variable heights still gives every row the height of the first picture. A taller picture therefore runs out of its row, and a smaller one leaves empty space. Rows should follow their own picture when variable heights are asked for, and otherwise stay equally high. In both modes, each picture should be centred by its own size, not the first picture's.

The delegate's sizeHint ignores its index and returns m_list.GetImageHeight() + kHeightMargin for any entry. GetImageHeight is the height of the first picture in the list, so the variableHeight argument of Create has no effect on the rows: the view may ask about each entry, but it gets the same answer every time. paint has the matching flaw. It fetches the entry's own picture, but computes x and y from GetImageWidth and GetImageHeight, which again describe the first picture.

Take a first picture 60 pixels high and a second one 90 pixels high, in a list with variable heights. Today both rows are 63 pixels high, and the second picture starts at y = 3 / 2 + 1 = 2, so it runs past the bottom of its row. With the change, the second row is 93 pixels high and the picture again starts at 2. Both parts have to change together: in a 93-pixel row the old formula would give 33 / 2 + 1 = 17, and the picture would still overflow. Horizontally, in a row 200 pixels wide starting at 0, a picture 100 wide after a first one 60 wide starts at 70 today and at 50 afterwards.

sizeHint needs to know which mode the list is in. The view already has uniformItemSizes for this, and Create probably derives it from variableHeight, which I will confirm before relying on it. Reading that property avoids a second flag, which would need a new member in the header. The catch is that Qt's default for it is false, so a box on which Create is never called would suddenly get variable rows. The header promises equal heights unless variable ones are asked for, so the constructor turns uniform sizes on. That is safe for the view, because in this mode sizeHint still gives one height for the whole list.

In variable mode, an entry whose index finds no picture, or whose pixmap is null, keeps the first picture's height, so its row does not shrink to the three pixels of margin. In the fixed mode, row heights stay as they are, but a picture of another size moves: one 40 pixels high in a 63-pixel row starts at 12 instead of 2. One 90 pixels high starts at 1 there and still overflows, which is what fixed rows imply. Lists whose pictures are all equally large paint exactly as before. The x formula measures from r.right(), which only differs from a measure within the row when r.left() is not 0. That is a separate question, so I keep that part.

The comments that say the row height and the size of the whole list come from the first picture become too broad, so they need rewording. A test can use pictures of heights 60 and 90 and check sizeHintForRow: 63 and 93 after Create with variable heights, 63 for both after a plain Create, and 63 for both when Create is not called. The callers I know of in the settings dialogs leave variableHeight at its default, so their rows keep their height.

@@ -2,8 +2,9 @@
  * Shows a list of pictures, each entry holding a picture index and a value of the caller's under
  * two item roles. The pictures stay in a list owned by the caller, to which the box keeps just a
  * pointer, so that list must live as long as it is set. It has to be set before AddItem, which
- * checks the index against it. The delegate looks the picture up again at each paint and takes the
- * row height from the size of the first one.
+ * checks the index against it. The delegate looks the picture up again at each paint and centres it
+ * by its own size. The row height comes from the first picture, or from the entry's own one when
+ * the list was created with variable heights.
  */
 #include "settingslib/ImageListBox.h"
 
@@ -32,10 +33,11 @@
         const QRect r = option.rect;
         painter->fillRect(r, option.palette.color(selected && enabled ? QPalette::Button : QPalette::Base));
         if (const QPixmap* picture = m_list.GetImage(index.data(kImageRole).toInt())) {
-            const int x = r.left() + std::max(0, (r.right() - m_list.GetImageWidth()) / 2) + 1;
+            // The picture's own size counts here, as it may differ from that of the first one.
+            const int x = r.left() + std::max(0, (r.right() - picture->width()) / 2) + 1;
             // In a row of 63 pixels a picture of 60 starts at 3 / 2 + 1 = 2. One higher than the
             // row starts a pixel below the top instead of above the row.
-            const int y = r.top() + std::max(0, (r.height() - m_list.GetImageHeight()) / 2) + 1;
+            const int y = r.top() + std::max(0, (r.height() - picture->height()) / 2) + 1;
             painter->drawPixmap(x, y, *picture);
         }
         if (option.state & QStyle::State_HasFocus) {
@@ -48,9 +50,17 @@
         }
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {option.rect.width(), m_list.GetImageHeight() + kHeightMargin};
+        int height = m_list.GetImageHeight();
+        // Without uniform sizes each row follows its own picture. An entry that has none to show
+        // keeps the height of the first one, so that its row does not shrink to the margin.
+        if (!m_list.uniformItemSizes()) {
+            const QPixmap* picture = m_list.GetImage(index.data(kImageRole).toInt());
+            if (picture && !picture->isNull())
+                height = picture->height();
+        }
+        return {option.rect.width(), height + kHeightMargin};
     }
 
 private:
@@ -64,6 +74,9 @@
 {
     setItemDelegate(new ImageItemDelegate(*this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's default is off, which the delegate takes as variable heights; those have to be asked
+    // for in Create.
+    setUniformItemSizes(true);
 }
 
 bool CImageListBox::Create(int id, const QRect& rect, bool variableHeight)
@@ -81,8 +94,9 @@
     const QList<QPixmap>* previous = m_images;
     m_images = images;
     if (m_images && !m_images->isEmpty()) {
-        // The first picture gives the size for the whole list, so the pictures should be equally
-        // large. A null or empty list leaves the last size in place.
+        // The first picture gives the height of all rows unless heights are variable, so without
+        // those the pictures should be equally large. A null or empty list leaves the last size
+        // in place.
         m_imageWidth = m_images->first().width();
         m_imageHeight = m_images->first().height();
     }
